The tests for a database held by another program leave two cases open. The run that takes a logout in its wait only refills the sheet list, so storing a sheet is never tried there, although the head of the file speaks of reading and writing. Nor does any test let the other program release the file during the wait. Please cover both. A store must end with the logout or when the wait runs out, and must leave no sheet behind. A read or a store must succeed once the file is free. The existing cases keep their checks.

The head of the file says that a statement waits while the program "reads or writes" a held database. The run of the program's own kind only ever does the first of the two. After it has said "ready", it accepts the single word "held", answers any other line with exit code 7, and then calls panel.sheetList()->fill(). So a logout in the middle of a store is not exercised by this run.

That gap matters because a store is the riskier case. A list that cannot be refilled shows a message, and the user tries again. A sheet that is half stored, or stored after the program has been told to end, is wrong data. A store may also consist of several statements, each with a wait of its own, so the check on the turns taken after the signal is worth having on that path too.

The second gap is the good outcome of a wait. Holder keeps its BEGIN EXCLUSIVE until its destructor rolls it back, so inside a test function the file stays held for as long as the object exists. The rows of signalInTheWait cover a wait cut short by a logout and a wait that runs out. Neither shows that waiting is any use, that is, that the statement completes once the other program is done.

For the store I extend the existing run instead of writing a second child. The line on its input already tells the child when to start, so it can also say what to do: "fill" refills the list, "store" stores one more sheet, and any other line still returns 7. A further command-line argument is the obvious alternative, but ProgramRun::overFiles returns 2 unless it gets exactly the database and the rulebook. Changing that would reach into a header that other tests rely on.

In the store case the child prints "stored: yes" or "stored: no", depending on whether insertACCompetitor returns more than 0. This is the same test of success that storedDatabase uses, with the opposite sense. The line about the turns after the signal and the line with the first row are still printed as before, so the parent parses the output without any change to its regular expression.

The row "logout in the wait" shows what stays and what is new. Today the parent writes "held", the child refills the list, and the turns after the signal must be at most 1. With the change the parent writes "fill" for that row, and the same checks apply. The row "logout while a sheet is stored" writes "store": the child tries to store the sheet with index 3, named "Skarol 3", and the signal arrives during the wait. The output must then contain "stored: no" and again at most 1 turn after the signal.

The row without a logout works the same way for a store. The other program never lets go while the child runs, so no write can get through, and the store has to fail once its waits have run out. BusyWait limits a single wait to 5000 ms and the tests allow 120000 ms for the end of a child, so there is ample room even if the store makes several attempts. I do not ask for the busy advice in this row: that text is expected in the list's first row, and a refused store has no reason to put it there. For the row that refills the list the check on the advice stays as it is.

What the child says about its own store is only half of the evidence, so the parent also looks at the database. Once all checks on the run are done, it makes Holder let go, opens the database itself and compares countACCompetitors() with ChildSheets, which is 3. I do this for all four rows, since a refill must not change the number of sheets either.

The order of those steps is important. Comparing the bytes of the file while Holder still has it would be tempting, but where SQLite uses POSIX locks, closing any descriptor of a file drops the locks that the process has on it. The comparison could thus quietly end the very hold the test depends on. Counting after the release avoids this, and it also asks the question a user would ask: how many sheets are there.

Holder therefore needs a way to let go before it is destroyed. letGo() rolls the transaction back and clears m_held only if the rollback succeeds, so held() remains truthful. The destructor calls letGo() and then closes the connection, which keeps its present behaviour for every test that never releases early. A second call does nothing, because m_held is already false. The comment above the class says the file is held for as long as the object lives, so it has to change as well.

The new test letGoInTheWait opens the database, holds it through a second connection and lets that one go at the first turn of the wait. SQLite forbids a busy handler to use the connection that is waiting, but the rollback runs on Holder's own connection, so this is allowed. No thread and no timer is needed, and the moment of release does not depend on how fast the machine is.

Two rows cover the two directions. In "reading", the count itself meets the hold and must come back as 3. In "storing", insertACCompetitor meets it, must return more than 0, and the count afterwards must be 4. Both rows require exactly one recorded turn. No recorded turn would mean that the statement never met the hold, and more than one that it kept waiting although the file was free. I write this as a plain comparison inside QVERIFY, because the type of a list's size differs between Qt 5 and Qt 6.

The sheet itself is now needed in three places: in storedDatabase, in the child and in the new test. Three copies of the same name and discipline could drift apart, so I move the lines that build it into numberedSheet(), which takes the index. storedDatabase gets the same entries from it as today, "Skarol 0" to "Skarol 2" in discipline 1.

One thing I rely on without having checked it is that insertACCompetitor reaches the held file through an ordinary statement of its connection. BusyWait states that every connection the program opens waits in this way, so the child should say "waiting" for a store as it does for a refill. If it did not, the parent's wait for that word would fail and print what the child has told so far, which is a clear enough signal.

@@ -2,9 +2,11 @@
 // tool does) while the program reads or writes it: the statement waits for
 // it a while, and not a moment longer once the program is asked to end (a
 // logout: SIGTERM), so that the program ends at once. Every connection the
-// program opens waits so, the main window's as well as a copy's; a run of
-// the program of its own takes the signal in such a wait and ends, and
-// where no signal comes the wait runs out and the user is told what to do.
+// program opens waits so, the main window's as well as a copy's. Where the
+// other program lets go of the file in the wait, the statement does its
+// work. A run of the program of its own takes the signal in such a wait,
+// reading or storing, and ends; where no signal comes the wait runs out,
+// nothing is stored, and the list tells the user what to do.
 
 #include "app/DalvoMainWindow.h"
 #include "app/ProgramHooks.h"
@@ -47,7 +49,7 @@
 const char *const ChildMode = "TESSRO_TEST_HELD_DATABASE_END_CHILD";
 
 // The other program: a connection of its own that holds the file with
-// BEGIN EXCLUSIVE for as long as it lives.
+// BEGIN EXCLUSIVE until it is told to let go, at the latest until its end.
 class Holder
 {
 public:
@@ -58,14 +60,19 @@
     }
     ~Holder()
     {
-        if (m_held)
-            sqlite3_exec(m_connection, "ROLLBACK;", nullptr, nullptr, nullptr);
+        letGo();
         sqlite3_close(m_connection);
     }
     Holder(const Holder &) = delete;
     Holder &operator=(const Holder &) = delete;
 
     bool held() const { return m_held; }
+    // The other program is done with the file, but stays connected to it.
+    void letGo()
+    {
+        if (m_held && sqlite3_exec(m_connection, "ROLLBACK;", nullptr, nullptr, nullptr) == SQLITE_OK)
+            m_held = false;
+    }
 
 private:
     sqlite3 *m_connection = nullptr;
@@ -107,11 +114,21 @@
 
 constexpr int ChildSheets = 3;
 
+// The sheet with this index; a stored database has those below ChildSheets.
+ACCompetitorData numberedSheet(int index)
+{
+    ACCompetitorData entry;
+    entry.setName(QStringLiteral("Skarol %1").arg(index));
+    entry.setDisci(1, true);
+    return entry;
+}
+
 // Arguments: the database and the rulebook. Shows the main panel, says
-// "ready", and once told "held" on its input refills the sheet list, which
-// waits for the other program; it says "waiting" at the wait's first turn.
-// Tells the most turns a wait took after the signal and the list's first
-// row, then "ended".
+// "ready", and once told "fill" on its input refills the sheet list, or
+// once told "store" stores one more sheet. Either waits for the other
+// program; it says "waiting" at a wait's first turn. Tells whether the
+// sheet was stored (after "store"), the most turns a wait took after the
+// signal and the list's first row, then "ended".
 int runChild(int argc, char **argv)
 {
     return ProgramRun::overFiles(argc, argv, [](MeldeListeDB &db, ReglementDB &rules) {
@@ -125,7 +142,7 @@
         std::printf("ready\n");
         std::fflush(stdout);
         std::string line;
-        if (!std::getline(std::cin, line) || line != "held")
+        if (!std::getline(std::cin, line) || (line != "fill" && line != "store"))
             return 7;
         int mostAfterEnd = 0;
         int afterEnd = 0;
@@ -138,7 +155,13 @@
             if (ProgramEnd::requested())
                 mostAfterEnd = qMax(mostAfterEnd, ++afterEnd);
         });
-        panel.sheetList()->fill();
+        if (line == "store") {
+            ACCompetitorData entry = numberedSheet(ChildSheets);
+            const bool stored = db.insertACCompetitor(entry) > 0;
+            std::printf("stored: %s\n", stored ? "yes" : "no");
+        } else {
+            panel.sheetList()->fill();
+        }
         BusyWait::setTurnObserver({});
         QTreeWidget *tree = panel.sheetList()->treeWidget();
         std::printf("turns after the signal: %d\nshown: %s\n", mostAfterEnd,
@@ -160,6 +183,8 @@
     void everyConnectionOfTheWindowGivesUp();
     void copyGivesUp_data();
     void copyGivesUp();
+    void letGoInTheWait_data();
+    void letGoInTheWait();
     void signalInTheWait_data();
     void signalInTheWait();
 
@@ -201,9 +226,7 @@
     if (!db.open(file, false) || !db.beginTransaction())
         return QString();
     for (int i = 0; i < ChildSheets; ++i) {
-        ACCompetitorData entry;
-        entry.setName(QStringLiteral("Skarol %1").arg(i));
-        entry.setDisci(1, true);
+        ACCompetitorData entry = numberedSheet(i);
         if (db.insertACCompetitor(entry) <= 0)
             return QString();
     }
@@ -260,22 +283,56 @@
     QCOMPARE(contents(target), before);
 }
 
+void TestHeldDatabaseEnd::letGoInTheWait_data()
+{
+    QTest::addColumn<bool>("stores"); // else reads
+    QTest::newRow("reading") << false;
+    QTest::newRow("storing") << true;
+}
+
+// The other program lets go of the database at the first turn of the wait:
+// the statement that waited does its work, with no second turn.
+void TestHeldDatabaseEnd::letGoInTheWait()
+{
+    QFETCH(bool, stores);
+    const QString database = storedDatabase(QStringLiteral("letgo.ldb"));
+    QVERIFY(!database.isEmpty());
+    MeldeListeDB db;
+    QVERIFY(db.open(database, false));
+    Holder other(QFile::encodeName(database));
+    QVERIFY(other.held());
+    Waits waits;
+    waits.onFirstTurn = [&other]() { other.letGo(); };
+    if (stores) {
+        ACCompetitorData entry = numberedSheet(ChildSheets);
+        QVERIFY(db.insertACCompetitor(entry) > 0);
+    }
+    QCOMPARE(db.countACCompetitors(), ChildSheets + (stores ? 1 : 0));
+    QVERIFY(!other.held());
+    QVERIFY(waits.seen.size() == 1);
+}
+
 void TestHeldDatabaseEnd::signalInTheWait_data()
 {
     QTest::addColumn<bool>("logout");
-    QTest::newRow("logout in the wait") << true;
-    QTest::newRow("the wait runs out") << false;
-}
-
-// A run of the program refills its sheet list while another program holds
-// the database. A logout (SIGTERM) in the wait ends the run the ordinary
-// way while the other program still holds the file: the wait gave up at
-// its first look after the signal, with no further sleep. Without the
-// signal the wait runs out and the list says the database is busy and what
-// to do. The time from the signal to the end is printed, not judged.
+    QTest::addColumn<bool>("stores"); // else refills the list
+    QTest::newRow("logout in the wait") << true << false;
+    QTest::newRow("the wait runs out") << false << false;
+    QTest::newRow("logout while a sheet is stored") << true << true;
+    QTest::newRow("the wait runs out while a sheet is stored") << false << true;
+}
+
+// A run of the program refills its sheet list, or stores a sheet, while
+// another program holds the database. A logout (SIGTERM) in the wait ends
+// the run the ordinary way while the other program still holds the file:
+// the wait gave up at its first look after the signal, with no further
+// sleep. Without the signal the wait runs out and a refilled list says the
+// database is busy and what to do. Either way no sheet is stored. The time
+// from the signal to the end is printed, not judged.
 void TestHeldDatabaseEnd::signalInTheWait()
 {
     QFETCH(bool, logout);
+    QFETCH(bool, stores);
     const QString database = storedDatabase(QStringLiteral("held.ldb"));
     QVERIFY(!database.isEmpty());
     ProgramRun::Running run(ChildMode, {database, m_rulebook});
@@ -284,7 +341,7 @@
     QVERIFY2(run.waitFor("ready\n"), told.constData());
     Holder other(QFile::encodeName(database));
     QVERIFY(other.held());
-    run.child.write("held\n");
+    run.child.write(stores ? "store\n" : "fill\n");
     QVERIFY2(run.waitFor("waiting\n"), told.constData());
     QElapsedTimer sinceSignal;
     sinceSignal.start();
@@ -301,8 +358,17 @@
         QRegularExpression(QStringLiteral("turns after the signal: (\\d+)\n")).match(QString::fromUtf8(told));
     QVERIFY2(turns.hasMatch(), told.constData());
     QVERIFY2(turns.captured(1).toInt() <= 1, told.constData());
-    if (!logout)
+    if (stores) {
+        QVERIFY2(told.contains("stored: no\n"), told.constData());
+    } else if (!logout) {
         QVERIFY2(told.contains(BusyAdvice.toUtf8()), told.constData());
+    }
+    // Looked at only once the file is free: the sheets are those of before.
+    other.letGo();
+    QVERIFY(!other.held());
+    MeldeListeDB db;
+    QVERIFY(db.open(database, false));
+    QCOMPARE(db.countACCompetitors(), ChildSheets);
 }
 
 int main(int argc, char **argv)
